A cloud record whose metadata contradicts itself about time is displayed with impossible values. An end earlier than the start is shown as the end, and a negative duration becomes a negative number of seconds on the lesson.

When the app builds a lesson record from cloud metadata, it should leave out an end that precedes the start. A negative duration should give way to the best non-negative figure available, or to zero. The record must still load, because one bad field should not cost the user the lesson. Metadata with a sensible end and duration must produce the same times as today.

In lesson(), the start time is the only timestamp that can fail the conversion. The end goes straight from Iso8601::parseWithFractionalSeconds into record.endedAt, and the duration is durationMs divided by 1000.0. The end is therefore checked only for its form, and durationMs is not checked at all. Both values come from the service as received, and JsonObjectReader::integer takes any whole number in the signed 64-bit range, so a negative durationMs gets this far without complaint.

Take startedAt "2024-05-01T08:30:00.000Z", endedAt "2024-05-01T08:00:00.000Z" and durationMs -1800000. Today the record gets an end half an hour before its start and a duration of -1800.0 seconds. LessonRecord describes duration as running lesson time, so a negative value has no meaning there. Code that formats or sums durations probably does not expect one.

The first question is whether to throw LessonRecordStoreError::invalidRecord, as the function does for a start that does not read. CloudContent::freeze is that strict about an end before the start and about a duration outside 0 to 24 hours, but it guards the way out, where refusing an upload loses nothing. Here a throw would deny the user a lesson whose title, start and captions may be perfectly good. The existing treatment of an unreadable end already points the other way: it is no error, and the record simply has no end time. I extend that rule to an end that reads but precedes the start. The comparison is strict, so an end equal to the start is kept, which is right for a lesson stopped at once.

The duration needs an order of fallbacks. A non-negative durationMs always wins and is converted exactly as now, so 90500 still gives 90.5. If it is negative and the caller passes content, the content's own durationMs is the next best source, because it is the same kind of figure, provided that it is not negative too. After that comes the span from the start to the end. I put the span behind the content because it is wall-clock time and would include any pause, whereas the field means running time. If there is no usable end either, the duration is 0, which is also the default of LessonRecord::duration.

The duration check depends on the end check, so the end has to be settled first. The span is taken from the end that has already passed the check, and it therefore cannot be negative. With the example above and no content, the record now has no end and a duration of 0. With content whose durationMs is 90500, it has no end and a duration of 90.5. As a second example, keep the same start, set endedAt to "2024-05-01T08:31:30.500Z" and durationMs to -1, and pass no content. Today that gives -0.001 seconds, and with the fallback it gives 90.5.

I considered deriving a missing end from the start plus the duration, but I decide against it. An absent end is already an accepted outcome here, and an invented one would look like something the service had said. I also leave large durations alone: a durationMs above 24 hours is still converted as it stands, because it is unusual but not impossible in the way a negative one is.

Both rules go into small helpers in an unnamed namespace, which keeps lesson() a plain sequence of assignments and needs no change to the declaration. The metadata fields themselves are not corrected, so the received values stay as they were. RecordCloudMerge builds its entries through this function, so it picks up the corrected times without any change of its own.

Tests should pin down an end before the start, an end equal to the start, and an unreadable end that still gives no end time. For a negative durationMs they should cover content with a good duration, content whose duration is also negative, no content with a usable end, and no content with no usable end. A durationMs of 0 together with a later end deserves its own check, because zero is a valid value and must not trigger the fallback.

@@ -3,7 +3,9 @@
  * from it the lesson record the app displays. Reading and writing keep the received text
  * untouched. Only lesson() interprets it, combining the metadata with an owner, optional content
  * and an optional local identifier from the caller. It is strict about the identifier and start
- * time but falls back to defaults for unknown languages, audio sources and statuses.
+ * time but falls back to defaults for unknown languages, audio sources and statuses. Times that
+ * contradict each other are no error either: an end before the start is left out, and a negative
+ * duration gives way to the best other figure.
  */
 #include "cloud/CloudRecordMetadata.h"
 
@@ -16,6 +18,37 @@
 #include "support/UuidText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The end of a lesson that began at `started`, or none when the text does not read or names a
+// moment before the start. An end equal to the start is kept.
+std::optional<Date> endNotBefore(Date started, const QString &text)
+{
+    const std::optional<Date> ended = Iso8601::parseWithFractionalSeconds(text);
+    if (ended && *ended < started)
+        return std::nullopt;
+    return ended;
+}
+
+// The running time in seconds, never negative. A negative `durationMs` is replaced by the
+// content's duration, then by the span up to `ended`, then by zero. The span comes after the
+// content because it is wall-clock time and would count pauses as well. `ended` must not lie
+// before `started`.
+double durationSeconds(qint64 durationMs, const std::optional<CloudContent> &content,
+                       Date started, const std::optional<Date> &ended)
+{
+    // Dividing as double keeps the fraction: 90500 gives 90.5.
+    if (durationMs >= 0)
+        return double(durationMs) / 1000.0;
+    if (content && content->durationMs >= 0)
+        return double(content->durationMs) / 1000.0;
+    if (ended)
+        return ended->secondsSince(started);
+    return 0;
+}
+
+} // namespace
 
 CloudRecordMetadata CloudRecordMetadata::fromJson(const JsonObjectReader &json)
 {
@@ -85,11 +118,11 @@
     record.id = *id;
     record.title = title;
     record.startedAt = *started;
-    // Unlike the start, an end that does not read is no error: the record is simply left without
-    // an end time.
-    record.endedAt = Iso8601::parseWithFractionalSeconds(endedAt);
-    // Milliseconds become seconds, with the fraction kept by dividing as double: 90500 gives 90.5.
-    record.duration = double(durationMs) / 1000.0;
+    // Unlike the start, an end that does not read or precedes the start is no error: the record is
+    // simply left without an end time.
+    record.endedAt = endNotBefore(*started, endedAt);
+    // Uses the end checked above, so the span it may fall back to cannot be negative.
+    record.duration = durationSeconds(durationMs, content, *started, record.endedAt);
     // Any source other than "MICROPHONE" counts as system audio. "SHARED_TAB" is one of these and
     // additionally gets a description, since the input value alone could not tell it apart.
     const bool microphone = audioSource == QLatin1String("MICROPHONE");
